The editing window tests mostly check the rules the panel holds in memory. Much of what the wizard, the tree's menu and the advanced window save could therefore be missing from the rules file without a failure, although the engines read that file. Please check these saves against the file as read back.

Some promised outcomes are also not exercised. Please cover editing a switched-off rule, editing a stored rule of no port, cancelling after rules were edited and added, an application returning to the system rules, and the remaining default items of the tree's menu. Keep every existing check.

The panel saves its rules and then tells the running engines to read the file again, so the file decides what the firewall does. The tests in this fixture drive the windows, but most of their expectations about saved rules go to `core.Rules()`, which is the panel's own copy. A window that changed the copy and failed to save it would still satisfy those expectations. That is the gap I want to close.

The clearest example is the move test. After the first `MoveDownCmd` it expects `RuleNames("CURL")` to be two, one, three, and that reads memory. The file's rule order is only examined after `CmdCancel`, when the order is back to one, two, three. Cancel probably writes the file itself, so a move that was never saved would be hidden by the time anybody looks. The declared behaviour of the advanced window is that every rule change is saved at once, and this test should pin that down.

The way to check is to read the file with the panel's own reader. `panel::RulesStore` has `LoadText`, and `Document()` gives the rules that were read. A fixture helper named `Stored` does this with the text of `sandbox.rulesFile` and returns a `rules::Document` by value. A separate store matters here, because asking `core` to load again would replace the very state that the test is comparing.

The alternative is to search the text for XML fragments, as is done with `ReadText` and `find`. Fragments are good for pinning the written form of an element, and I leave the existing ones alone. They are poor for order and for defaults, because a fragment has to spell out every neighbouring element to say which application it belongs to. Reading back gives the rule order and the permissions directly, and a failure then prints values that can be compared.

Three small helpers build on that. `StoredRuleNames` is the file's counterpart of `RuleNames`, `ExpectStoredDefaults` compares the two default permissions of one application, and `PortNumbers` turns a rule's ports into numbers. The last one takes over the loop that the OK test has inline today, with the same -1 for a number that cannot be read. The expectation there stays 80, 443 and 8081, and the file's rule order is checked next to it.

For the wizard, `ntpd` is found under `/usr/sbin/ntpd` in memory with both defaults `kDeny`. The file read back has to give the same entry under the same path, still bound to it and still marked as a service. I also expect the general application to be the last entry. `Document::Add` places a new application before it, because its defaults end the engine's reading. An entry written after it would look fine in the tree and have no effect.

The browsing test gets the same treatment at its end. Memory holds six applications there, so the file must hold six as well, and the tool that was browsed to must keep asking for incoming connections and permitting outgoing ones. This catches a refused or cancelled attempt that left something behind in the file, which the count in memory alone would miss.

Editing a switched-off rule needs a test of its own. `RuleEditor::Result` is documented to return the rule in force, but a rule that already has STATE 1 cannot show that. So I switch off rule one in the list, check that `inForce` is false in memory and in the file, then rename it in the editor and press OK. The expected result is two, three, renamed, with the last rule in force again and its ports 80, 443 and 8080 intact.

Rules two and three of CURL have no ports, which makes them good input for the refusal. The existing OK test starts from a new rule, while here a stored one is opened. Pressing `FinishCmd` on rule two must give the message about covering no port, leave the editor open and leave the order alone. Typing 53 and pressing OK again gives one, three, two. That brings rule three to row 1, so the same steps run for it with port 22 and return the order to one, two, three. Three is an incoming rule, so the pair also shows that the direction survives the editor.

The tree's menu test has CURL blocked both ways at the point where I continue it. From there I choose `AskIn`, `AskOut`, `AllowIn`, `BlockOut` and `AllowOut` in turn. After `AskIn`, for instance, incoming must be `kAsk` while outgoing stays `kDeny`, and the menu opened again must mark exactly `AskIn` and `BlockOut`. Collecting the marked items into a list catches a stale second mark as well as a missing one. CURL ends up permitted both ways, which the later steps on `Follower` should not notice.

The two tests on defaults in the advanced window check memory only, so each gains one call for the file: ANY must be stored as deny and ask, and SSHD as permit both ways. The SSHD test covers an application leaving the system rules, and the opposite direction is worth the same attention. CURL starts with defaults of its own, so ticking `ApplyCustomCheck` and pressing OK must leave both defaults without a value, keep its three rules in order, and show the box ticked when the window is opened again.

Cancel promises to put the application back as it was when the window opened, and moves are only one way to change it. In a new test I rename rule one and give it port 25, then add a rule on port 9. The file must read two, three, renamed, added before Cancel, which proves that there is something to take back. Afterwards the rules in memory must equal the copy taken at the start, and the file must list one, two, three, with 80, 443 and 8080 on the first rule.

Switching is the exception to Cancel, since a rule switched on or off stays so. The move test already expects rule two to be out of force in memory after Cancel. I add the same expectation for the file together with the restored order, because restoring the application could plausibly save the old switch state along with the old order. In the new Cancel test I switch nothing, so comparing whole rules with the earlier copy is valid there.

Two details need care. `Stored` returns a temporary, so wherever a pointer from `Find` is used beyond one expression, the document is kept in a local first. The file is also read anew at each check, which costs a parse of a tiny document and avoids comparing with an outdated copy. I include `rules/Document.h` directly, since the fixture now names that type. No expectation is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "os/Files.h"
 #include "protocol/LogFiles.h"
+#include "rules/Document.h"
 #include "tests/PanelWindowDriver.h"
 #include "tests/Sandbox.h"
 
@@ -112,6 +113,42 @@
             names.push_back(rule.name);
         return names;
     }
+    // The rules file as the next reader finds it, read by a store of its own, so that a change made
+    // in memory alone does not pass for a saved one.
+    rules::Document Stored() const
+    {
+        panel::RulesStore store;
+        EXPECT_TRUE(store.LoadText(ReadText(sandbox.rulesFile)));
+        return store.Document();
+    }
+    // RuleNames as the file has them; empty when the file has no such application.
+    std::vector<std::string> StoredRuleNames(const char* app) const
+    {
+        const rules::Document stored = Stored();
+        std::vector<std::string> names;
+        if (const rules::Application* entry = stored.Find(app))
+            for (const rules::Rule& rule : entry->rules)
+                names.push_back(rule.name);
+        return names;
+    }
+    // Compares the defaults the file has for app; nullopt stands for no default of its own.
+    void ExpectStoredDefaults(const char* app, std::optional<Permission> incoming,
+                              std::optional<Permission> outgoing) const
+    {
+        const rules::Document stored = Stored();
+        const rules::Application* entry = stored.Find(app);
+        ASSERT_TRUE(entry) << app;
+        EXPECT_EQ(entry->incoming, incoming) << app;
+        EXPECT_EQ(entry->outgoing, outgoing) << app;
+    }
+    // The rule's port numbers in order, -1 for one that cannot be read.
+    static std::vector<int> PortNumbers(const rules::Rule& rule)
+    {
+        std::vector<int> numbers;
+        for (const rules::Port& port : rule.ports)
+            numbers.push_back(port.Number().value_or(-1));
+        return numbers;
+    }
     // Reads the text of each top-level row in the given column; nested rows are not read.
     static QStringList Rows(const QTreeWidget* list, int column = 0)
     {
@@ -209,6 +246,15 @@
     EXPECT_EQ(ntpd->incoming, Permission::kDeny);
     EXPECT_EQ(ntpd->outgoing, Permission::kDeny);
     EXPECT_EQ(ntpd->path, "/usr/sbin/ntpd");
+    // The file read back has the same entry, under the same key.
+    const rules::Document stored = Stored();
+    const rules::Application* storedNtpd = stored.Find("/usr/sbin/ntpd");
+    ASSERT_TRUE(storedNtpd);
+    EXPECT_TRUE(storedNtpd->IsBound());
+    EXPECT_TRUE(storedNtpd->service);
+    ExpectStoredDefaults("/usr/sbin/ntpd", Permission::kDeny, Permission::kDeny);
+    // ANY ends the engine's reading, so the new entry must come before it.
+    EXPECT_TRUE(stored.applications.back().IsGeneral());
     // Updates holds each changed entry name, upper-cased and preceded by a space.
     EXPECT_EQ(core.Updates().Text(), " NTPD");
     // The entry name is upper-cased while the description keeps the case shown in the tree.
@@ -270,6 +316,11 @@
     }));
     // Four entries loaded plus the two added; the refused and cancelled tries add none.
     EXPECT_EQ(core.Rules().Document().applications.size(), 6u);
+    // The file holds the same six, the general application still last.
+    const rules::Document stored = Stored();
+    ASSERT_EQ(stored.applications.size(), 6u);
+    EXPECT_TRUE(stored.applications.back().IsGeneral());
+    ExpectStoredDefaults("/opt/tools/Backup-Tool", Permission::kAsk, Permission::kPermit);
 }
 
 TEST_F(Editing, RuleEditorChecksWhatItStoresAndPutsChangesLast)
@@ -393,6 +444,79 @@
     });
 }
 
+// OK switches the edited rule on: one switched off in the list is in force
+// again once it was edited, with the name given and the ports it had.
+TEST_F(Editing, EditingASwitchedOffRulePutsItInForceAgain)
+{
+    Advanced("curl", [&](QDialog* advanced) {
+        auto* list = In<QTreeWidget>(advanced, "MainListView");
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(core.Rules().Find("CURL")->rules[0].inForce, false);
+        EXPECT_EQ(Stored().Find("CURL")->rules[0].inForce, false);
+
+        emit list->itemClicked(list->topLevelItem(0), 0);
+        ASSERT_TRUE(WithModal([&] { Press(advanced, "EditRuleBtn"); }, [&](QDialog* editor) {
+            In<QLineEdit>(editor, "RuleName")->setText("renamed");
+            Press(editor, "FinishCmd");
+        }));
+        const std::vector<std::string> order {"two", "three", "renamed"};
+        EXPECT_EQ(RuleNames("CURL"), order);
+        ASSERT_EQ(StoredRuleNames("CURL"), order);
+        const rules::Document stored = Stored();
+        // The rule as the panel holds it, then as the file has it.
+        for (const rules::Rule& rule : {core.Rules().Find("CURL")->rules.back(), stored.Find("CURL")->rules.back()}) {
+            EXPECT_EQ(rule.inForce, true);
+            EXPECT_EQ(PortNumbers(rule), (std::vector<int> {80, 443, 8080}));
+        }
+        Press(advanced, "CmdOk");
+    });
+}
+
+// A stored rule of no port is held to the same as a new one: OK refuses it
+// until a port is typed, then saves it with the direction and permission it had.
+TEST_F(Editing, StoredRuleOfNoPortIsRefusedUntilOneIsTyped)
+{
+    // Each is row 1 when its turn comes: two goes last, which brings three up.
+    const struct {
+        const char* name;
+        rules::Direction direction;
+        const char* typed;
+        int number;
+        std::vector<std::string> order; // once saved
+    } cases[] = {
+        {"two", rules::Direction::kOutgoing, "53", 53, {"one", "three", "two"}},
+        {"three", rules::Direction::kIncoming, "22", 22, {"one", "two", "three"}},
+    };
+    Advanced("curl", [&](QDialog* advanced) {
+        auto* list = In<QTreeWidget>(advanced, "MainListView");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            messages.clear();
+            const std::vector<std::string> before = RuleNames("CURL");
+            emit list->itemClicked(list->topLevelItem(1), 0);
+            ASSERT_TRUE(WithModal([&] { Press(advanced, "EditRuleBtn"); }, [&](QDialog* editor) {
+                EXPECT_EQ(In<QLineEdit>(editor, "RuleName")->text(), c.name);
+                Press(editor, "FinishCmd");
+                EXPECT_EQ(messages, QStringList {"This rule covers no port: add a port first (leave the number empty for all ports)"});
+                ASSERT_TRUE(editor->isVisible());
+                EXPECT_EQ(RuleNames("CURL"), before);
+                QTest::keyClicks(In<QLineEdit>(editor, "NewPortNum"), c.typed);
+                Press(editor, "FinishCmd");
+                EXPECT_FALSE(editor->isVisible());
+            }));
+            EXPECT_EQ(RuleNames("CURL"), c.order);
+            ASSERT_EQ(StoredRuleNames("CURL"), c.order);
+            const rules::Document stored = Stored();
+            for (const rules::Rule& rule : {core.Rules().Find("CURL")->rules.back(), stored.Find("CURL")->rules.back()}) {
+                EXPECT_EQ(rule.direction, c.direction);
+                EXPECT_EQ(rule.permission, Permission::kDeny);
+                EXPECT_EQ(PortNumbers(rule), std::vector<int> {c.number});
+            }
+        }
+        Press(advanced, "CmdOk");
+    });
+}
+
 // OK takes what the port fields hold as Add (or Update, for the port chosen
 // in the list) would take it, with the same checks; a rule of no port is
 // refused. A refusal keeps the editor open with what was typed.
@@ -461,11 +585,9 @@
         // The edited rule goes last, as in the previous test.
         const rules::Rule& edited = core.Rules().Find("CURL")->rules.back();
         EXPECT_EQ(edited.name, "one");
-        std::vector<int> numbers;
-        for (const rules::Port& port : edited.ports)
-            numbers.push_back(port.Number().value_or(-1));
         // 81 is absent and 443 appears only once.
-        EXPECT_EQ(numbers, (std::vector<int> {80, 443, 8081}));
+        EXPECT_EQ(PortNumbers(edited), (std::vector<int> {80, 443, 8081}));
+        EXPECT_EQ(StoredRuleNames("CURL"), (std::vector<std::string> {"two", "three", "typed", "one"}));
         Press(advanced, "CmdOk");
     });
 }
@@ -646,6 +768,33 @@
     EXPECT_EQ(GroupOf("curl"), "Combined Applications");
     openMenu("curl")->findChild<QAction*>("BlockOut")->trigger();
     EXPECT_EQ(GroupOf("curl"), "Blocked Applications");
+    // From both ways blocked, one item after another: each sets its own direction, leaves the
+    // other as it was, and is saved; the menu opened again marks the two defaults in force.
+    const struct {
+        const char* item;
+        Permission incoming;
+        Permission outgoing;
+        QStringList marked;
+    } steps[] = {
+        {"AskIn", Permission::kAsk, Permission::kDeny, {"AskIn", "BlockOut"}},
+        {"AskOut", Permission::kAsk, Permission::kAsk, {"AskIn", "AskOut"}},
+        {"AllowIn", Permission::kPermit, Permission::kAsk, {"AllowIn", "AskOut"}},
+        {"BlockOut", Permission::kPermit, Permission::kDeny, {"AllowIn", "BlockOut"}},
+        {"AllowOut", Permission::kPermit, Permission::kPermit, {"AllowIn", "AllowOut"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        openMenu("curl")->findChild<QAction*>(step.item)->trigger();
+        EXPECT_EQ(core.Rules().Find("CURL")->incoming, step.incoming);
+        EXPECT_EQ(core.Rules().Find("CURL")->outgoing, step.outgoing);
+        ExpectStoredDefaults("CURL", step.incoming, step.outgoing);
+        menu = openMenu("curl");
+        QStringList marked;
+        for (const char* item : {"AllowIn", "AskIn", "BlockIn", "AllowOut", "AskOut", "BlockOut"})
+            if (menu->findChild<QAction*>(item)->isChecked())
+                marked << item;
+        EXPECT_EQ(marked, step.marked);
+    }
     // An application that follows the system settings shows no mark.
     menu = openMenu("Follower");
     for (const char* item : {"AllowIn", "AskIn", "BlockIn", "AllowOut", "AskOut", "BlockOut"})
@@ -684,6 +833,7 @@
     EXPECT_EQ(core.Mode(), panel::SecurityMode::kCustom);
     EXPECT_EQ(core.Rules().Find("ANY")->incoming, Permission::kDeny);
     EXPECT_EQ(core.Rules().Find("ANY")->outgoing, Permission::kAsk);
+    ExpectStoredDefaults("ANY", Permission::kDeny, Permission::kAsk);
 }
 
 TEST_F(Editing, AdvancedApplicationFollowsSystemRulesUntilAButtonIsChosen)
@@ -706,6 +856,30 @@
     EXPECT_EQ(core.Rules().Find("SSHD")->incoming, Permission::kPermit);
     EXPECT_EQ(core.Rules().Find("SSHD")->outgoing, Permission::kPermit);
     EXPECT_EQ(core.Updates().Text(), " SSHD");
+    ExpectStoredDefaults("SSHD", Permission::kPermit, Permission::kPermit);
+}
+
+// The way back: an application with defaults of its own gives them up when the
+// box is checked, and keeps its rules.
+TEST_F(Editing, AdvancedApplicationReturnsToTheSystemRules)
+{
+    Advanced("curl", [&](QDialog* advanced) {
+        auto* check = In<QCheckBox>(advanced, "ApplyCustomCheck");
+        EXPECT_FALSE(check->isChecked());
+        check->click();
+        EXPECT_TRUE(check->isChecked());
+        Press(advanced, "CmdOk");
+    });
+    EXPECT_FALSE(core.Rules().Find("CURL")->incoming.has_value());
+    EXPECT_FALSE(core.Rules().Find("CURL")->outgoing.has_value());
+    ExpectStoredDefaults("CURL", std::nullopt, std::nullopt);
+    EXPECT_EQ(StoredRuleNames("CURL"), (std::vector<std::string> {"one", "two", "three"}));
+    EXPECT_EQ(core.Updates().Text(), " CURL");
+    // Opened again, the window shows what was stored.
+    Advanced("curl", [&](QDialog* advanced) {
+        EXPECT_TRUE(In<QCheckBox>(advanced, "ApplyCustomCheck")->isChecked());
+        Press(advanced, "CmdCancel");
+    });
 }
 
 TEST_F(Editing, AdvancedRulesMoveWithinBoundsAndCancelRestoresTheOrder)
@@ -732,8 +906,11 @@
         EXPECT_EQ(RuleNames("CURL"), (std::vector<std::string> {"two", "one", "three"}));
         // The selection follows the moved rule to index 1.
         EXPECT_EQ(advanced->SelectedRule(), 1);
+        // A move is saved at once, before OK or Cancel.
+        EXPECT_EQ(StoredRuleNames("CURL"), (std::vector<std::string> {"two", "one", "three"}));
         Press(advanced, "MoveDownCmd");
         Press(advanced, "MoveDownCmd"); // the last goes no lower
+        EXPECT_EQ(StoredRuleNames("CURL"), (std::vector<std::string> {"two", "three", "one"}));
         EXPECT_EQ(RuleNames("CURL"), (std::vector<std::string> {"two", "three", "one"}));
         EXPECT_EQ(Rows(list, 1), (QStringList {"two", "three", "one"}));
         // Switched on again after the moves: it stays on after Cancel too.
@@ -748,11 +925,44 @@
     // changes were written at once.
     EXPECT_EQ(RuleNames("CURL"), (std::vector<std::string> {"one", "two", "three"}));
     EXPECT_EQ(core.Rules().Find("CURL")->rules[1].inForce, false);
+    // So it is in the file: the old order, with rule two still switched off.
+    ASSERT_EQ(StoredRuleNames("CURL"), (std::vector<std::string> {"one", "two", "three"}));
+    EXPECT_EQ(Stored().Find("CURL")->rules[1].inForce, false);
     const std::string rules = ReadText(sandbox.rulesFile);
     // The file has one before two again.
     EXPECT_LT(rules.find("<RULENAME>one</RULENAME>"), rules.find("<RULENAME>two</RULENAME>"));
     // The application keeps its place.
     EXPECT_EQ(core.Rules().Document().applications[0].name, "CURL");
+}
+
+// Cancel takes back more than moves: a rule edited and one added while the
+// window was open, both saved by then, are undone in the store and the file.
+TEST_F(Editing, AdvancedCancelTakesBackEditedAndAddedRules)
+{
+    const std::vector<rules::Rule> before = core.Rules().Find("CURL")->rules;
+    Advanced("curl", [&](QDialog* advanced) {
+        auto* list = In<QTreeWidget>(advanced, "MainListView");
+        emit list->itemClicked(list->topLevelItem(0), 0);
+        ASSERT_TRUE(WithModal([&] { Press(advanced, "EditRuleBtn"); }, [&](QDialog* editor) {
+            In<QLineEdit>(editor, "RuleName")->setText("renamed");
+            In<QLineEdit>(editor, "NewPortNum")->setText("25");
+            Press(editor, "AddNew");
+            Press(editor, "FinishCmd");
+        }));
+        ASSERT_TRUE(WithModal([&] { Press(advanced, "AddRuleBtn"); }, [&](QDialog* editor) {
+            In<QLineEdit>(editor, "RuleName")->setText("added");
+            In<QLineEdit>(editor, "NewPortNum")->setText("9");
+            Press(editor, "AddNew");
+            Press(editor, "FinishCmd");
+        }));
+        // Both are in the file already, so Cancel has something to take back.
+        EXPECT_EQ(StoredRuleNames("CURL"), (std::vector<std::string> {"two", "three", "renamed", "added"}));
+        Press(advanced, "CmdCancel");
+    });
+    // Nothing was switched on or off, so the rules are wholly what they were.
+    EXPECT_TRUE(core.Rules().Find("CURL")->rules == before);
+    ASSERT_EQ(StoredRuleNames("CURL"), (std::vector<std::string> {"one", "two", "three"}));
+    EXPECT_EQ(PortNumbers(Stored().Find("CURL")->rules[0]), (std::vector<int> {80, 443, 8080}));
 }
 
 // By keyboard alone, in the main window and the advanced one: the row with
